The "Disconnected" line of the restore confirmation describes displays poorly when their names do not tell them apart. Two identical monitors appear as the same name twice. Three of them use up every place in the list and push differently named displays into "and 2 more". A display with an empty name leaves a hole in the sentence. Displays that read the same in this line, including after long names are shortened, should appear once with their number, and a nameless display should be called unnamed. The "more" figure should still count displays. The other lists should read as they do today.

The confirmation is the last text a user reads before agreeing to a restore, and its "Disconnected" line is there to say which saved displays are absent. Today confirmationText passes preview.offlineDisplays straight to summary, which writes the first three strings, joins them with ", " and puts the number of the rest after " and ". That works for a list in which each string identifies one thing, but a display name does not have to do that.

A display's identity in this program is its uuid, while name is only a label. offlineDisplays holds the names of the saved displays that are not connected now, in saved order, so a desk with two monitors of the same model probably yields the same string twice. Nothing in summary notices the repetition. The user reads a doubled name, which looks like a mistake in the text and not like a statement about two monitors.

With the names "Desk Monitor", "Desk Monitor" and "Wall Screen", the present line reads "Disconnected: Desk Monitor, Desk Monitor, Wall Screen." With three displays called "Desk Monitor" followed by "Wall Screen" and "Projector", it is worse: the text becomes "Desk Monitor, Desk Monitor, Desk Monitor and 2 more". The two displays that the user could actually recognise are the ones left out. I want these lists to read "2 × Desk Monitor, Wall Screen" and "3 × Desk Monitor, Wall Screen, Projector".

Empty names are the second weakness of the same line. An empty string goes through summary as an empty string, so a single nameless display gives "Disconnected: . Check After restore for placement." and a nameless one before "Wall Screen" gives "Disconnected: , Wall Screen." A fixed phrase, "Unnamed display", keeps the sentence whole. Because the phrase is chosen before the comparison, two nameless displays also become "2 × Unnamed display" without any special handling.

The obvious shortcut is to merge repeated names inside summary itself. I decide against it because summary is a public function whose documented contract is the first three names, each cut after 28 user-perceived characters, and then the number of the rest. It also serves missingApps and pinConflicts. Those two lists are about applications, and the missing one has its own figure from preview.missingCount in front of it. A second number inside that list could be confused with the first.

Another shortcut is to build strings such as "2 × Desk Monitor" in confirmationText and hand those to summary. That goes wrong in two ways. The prefix would use up part of the 28 characters, so a name would be cut at a different point depending on how many displays share it. The " and more" figure would also count merged strings, so it would understate the displays once a merged entry falls behind the third place.

So I separate the two things summary does now. A helper called shortened cuts one name, and a helper called joined writes a list of entries, each with its text and the number of names it stands for. summary makes one entry with a count of 1 per name and passes them to joined. The display list gets its entries from displayEntries, which does the merging. Both texts then share the cut, the separator and the limit of three, and cannot drift apart.

The rest has to be a sum of counts and not a number of entries. Take the names A, A, B, C, D and D. Today the line says "A, A, B and 3 more". After merging there are four entries, of which the first three are written, and the last one stands for two displays, so the text is "2 × A, B, C and 2 more". The numbers still add up to six displays. When every count is 1, that sum equals the number of names past the third, which is what summary computes with names.size() - 3.

Merging compares the shortened text and not the full name. Two names that differ only after the 28th character look identical once they are cut, so comparing the full names would bring back the doubled text this work is meant to remove. The cost is that two such models share one entry, but the reader cannot tell them apart from the printed text anyway, and the number still covers both. The order of first appearance is kept, so the saved order remains recognisable.

The cut itself must not change. It works on the elements of UnicodeText::characters, so it never splits a character made of several code units, and the existing tests hold summary to exactly 28 characters of three bytes each. I move that loop with its comment and leave the bound alone. One small difference in work remains: summary now shortens names behind the third place too, although only their number is printed. These lists are short and are built for an alert, so I prefer that to a second path through the code.

For displayEntries a linear search over the entries found so far is enough. The number of displays on a desk is tiny, and a map would lose the order of first appearance or need a second structure to keep it. The multiplication sign is written as an escape, like the other non-ASCII characters in these texts. The comment at the top of the file says that all lists go through summary, which stops being true, so it has to be corrected as well.

Callers need no change. The history menu takes the whole string from confirmationText as the alert's informative text, and canRestore plays no part in how displays are listed. For displays with distinct, non-empty names that also differ after the cut, every count is 1 and the line comes out exactly as before. An empty offlineDisplays still produces no line, because the condition in front of it stays.

A test should pin the "Disconnected" line for two equal names beside a different one, for three equal names followed by two others, and for the six-display case in which a merged entry falls into the rest. It should also cover a single empty name, and two long names that differ only after the 28th character. For summary, passing the same name twice should still give that name twice, so that merging stays confined to displays.

@@ -3,11 +3,13 @@
  * restore may be offered. Stored history names are split at hyphens, their UTC stamp is parsed and
  * then shown in local time, and a name that does not fit the pattern is passed through untouched.
  * The confirmation text asks canRestore for its verdict, so the explanation at its end agrees with
- * that rule. Its lists of names all go through summary, which bounds their length.
+ * that rule. Its lists of names are all cut and joined by the rules of summary, which bound their
+ * length; the list of disconnected displays also takes displays that read the same together.
  */
 #include "History/LayoutMenuText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Persistence/LayoutAutosave.h"
 #include "Support/UnicodeText.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Counted for each name on its own, not for the joined text.
+// Counted for each name on its own, not for the joined text, and without the number that may
+// stand in front of a name.
 constexpr std::size_t summaryLength = 28;
+
+// How many entries of a list are written out before " and <n> more".
+constexpr std::size_t summaryEntries = 3;
+
+// One entry of a list: a text already cut to length, and how many names it stands for.
+struct ListEntry {
+    std::string text;
+    std::size_t count = 1;
+};
 
 // Splits at hyphens into at most `most` pieces, the last one taking the unsplit remainder:
 // "a--b-c-d-e" with 4 gives "a", "b", "c" and "d-e". The views point into `name`, so they are
@@ -40,6 +52,49 @@
         start = end + 1;
     }
     return result;
+}
+
+// Cut between user-perceived characters, never inside one (a cut UTF-8 sequence would reach the
+// alert and the menu's bus as invalid text).
+std::string shortened(std::string_view name) {
+    const auto characters = UnicodeText::characters(name);
+    std::string text;
+    for (std::size_t c = 0; c < std::min(summaryLength, characters.size()); ++c)
+        text += characters[c];
+    return text;
+}
+
+// An entry that stands for several names is led by their number. The rest is counted in names,
+// not in entries: A twice, B, C and D twice end in " and 2 more".
+std::string joined(const std::vector<ListEntry>& entries) {
+    std::string text;
+    const std::size_t written = std::min(summaryEntries, entries.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += ", ";
+        if (entries[i].count > 1) text += std::to_string(entries[i].count) + " \u00D7 ";
+        text += entries[i].text;
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = written; i < entries.size(); ++i) rest += entries[i].count;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// One entry for all displays that read the same, in the order of their first appearance. The cut
+// texts are compared, since names that differ only behind the cut look equal to the reader.
+std::vector<ListEntry> displayEntries(const std::vector<std::string>& names) {
+    std::vector<ListEntry> entries;
+    for (const std::string& name : names) {
+        std::string text = name.empty() ? "Unnamed display" : shortened(name);
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&text](const ListEntry& entry) { return entry.text == text; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({std::move(text), 1});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -84,18 +139,12 @@
 }
 
 std::string LayoutMenuText::summary(const std::vector<std::string>& names) {
-    std::string text;
     // Five names give the first three and " and 2 more"; an empty list gives an empty string.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, names.size()); ++i) {
-        if (i > 0) text += ", ";
-        // Cut between user-perceived characters, never inside one (a cut UTF-8 sequence would
-        // reach the alert and the menu's bus as invalid text).
-        const auto characters = UnicodeText::characters(names[i]);
-        for (std::size_t c = 0; c < std::min(summaryLength, characters.size()); ++c)
-            text += characters[c];
-    }
-    if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
-    return text;
+    // A name that occurs twice is written twice.
+    std::vector<ListEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back({shortened(name), 1});
+    return joined(entries);
 }
 
 bool LayoutMenuText::canRestore(const LayoutHistoryPreview& preview) {
@@ -119,7 +168,8 @@
         text += "\nMoves away from pinned workspaces: " + summary(preview.pinConflicts) +
                 ". Pins won\u2019t change.";
     if (!preview.offlineDisplays.empty())
-        text += "\nDisconnected: " + summary(preview.offlineDisplays) +
+        // Displays of one model often share a name, so they are counted and not repeated.
+        text += "\nDisconnected: " + joined(displayEntries(preview.offlineDisplays)) +
                 ". Check After restore for placement.";
     // A reused ID is named first, even when a display or a matching workspace is lacking too. The
     // other message covers both of those remaining causes.
